The proof that a killed process loses nothing reads the original path from each Trash entry, but it copes badly with a malformed percent escape there. Some bad escapes throw, so the failure does not say which entry is wrong. Others, such as one hex digit followed by another character, are silently turned into a different path. A path with a percent sign that two hex digits do not follow should count as unreadable, and the failure should show the item's name and the entry's text. Tests should cover how well-formed, malformed and cut-off entries are read.

`pathInEntry` promises a path, or no value if the entry is incomplete. Its pattern takes anything up to the end of the line after `Path=`, so a percent sign in the path need not start a proper escape. The loop then trusts that it does: at each `%` it passes `escaped.substr(i + 1, 2)` straight to `std::stoi` with base 16 and skips two characters.

That trust fails in two ways. If no number can be read, as in `/a%zz` or in `/a%` at the end of the path, `std::stoi` throws `std::invalid_argument`. If only part of the text is a number, `std::stoi` reads that part and ignores the rest. It also accepts leading white space and a sign. For `/a%4x` it returns 4, the loop appends the character with code 4, and `i += 2` skips the `x`. The function then returns a path that the entry never contained, as if the entry were sound.

Both outcomes are poor for a test whose purpose is to judge what a killed process leaves behind. The exception leaves `itemsInTrash` before `EXPECT_TRUE(place) << name` can run, so the item's name is never reported with the failure. The wrong path passes that expectation, and any later failure is probably about an item that appears to come from somewhere else, which points the reader away from the broken escape.

I check the digits where they are decoded. The loop takes the two characters after `%`, and returns no value if there are fewer than two or if either is not a hex digit. Only then does it call `std::stoi`, which can neither throw nor stop early on two hex digits. Both cases of hex digits are accepted, since the present conversion accepts both. With this, `/a%4x`, `/a%zz` and `/a%` all give no value, while `/100%25` still gives `/100%`.

I could instead tighten the pattern so that a path matches only if its escapes are well formed. That would work too, but the pattern would be harder to read and the loop would depend on a rule stated elsewhere. Catching the exception from `std::stoi` is not enough, because it would miss `%4x`, `% 4` and `%+4`, which do not throw. A check beside the conversion covers these cases together, and the function already has a way to say that an entry is unusable, so its callers need no new kind of result.

In `itemsInTrash`, the expectation on `place` now catches these entries, but a bare name would not explain much. I keep the entry's text in a variable and print it after the name, so the failure shows the malformed escape itself. The fallback `place.value_or(name)` stays as it is, and so does the check that each original path occurs once. The comment above `pathInEntry` also has to mention malformed escapes, since no value no longer means only an incomplete entry.

The kill test cannot exercise this reliably, because it meets a malformed entry only if the program writes one. I therefore add small tests that call `pathInEntry` on entries built in memory. One pins down plain paths, lower- and upper-case digits, bytes outside ASCII, and a path that must be unescaped just once: `/%2541` gives `/%41`, not `/A`. One goes through malformed escapes, including a lone `%` at the end, a single digit, a space or sign before a digit, and `%%25`, where the second percent sign is not a digit.

The last test takes an entry and tries each shorter beginning of it, from the empty text to the text without its final newline. None of these may yield a path, while the whole entry must. That is the incomplete case the function's comment already promises, and it matters here because a kill could leave an entry half written. None of these tests needs a worker or a temporary folder, so they do not use the `Kill` fixture and leave its rounds alone.

@@ -99,7 +99,8 @@
   return names;
 }
 
-// The path in an entry of the Trash; no value if the entry is incomplete.
+// The path in an entry of the Trash; no value if the entry is incomplete or an escape in its path
+// is malformed.
 std::optional<std::string> pathInEntry(const std::string& entry) {
   static const std::regex form(
       "\\[Trash Info\\]\nPath=([^\n]*)\n"
@@ -112,7 +113,13 @@
   std::string path;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '%') {
-      path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      // `stoi` alone would also accept a single digit, a space or a sign.
+      const std::string digits = escaped.substr(i + 1, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      path += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       path += escaped[i];
@@ -266,8 +273,9 @@
     std::map<std::string, std::string> items;
     for (const std::string& name : namesIn(trash_ + "/files")) {
       EXPECT_TRUE(ox::test::exists(entryOf(name))) << name;
-      const std::optional<std::string> place = pathInEntry(readFile(entryOf(name)));
-      EXPECT_TRUE(place) << name;
+      const std::string entry = readFile(entryOf(name));
+      const std::optional<std::string> place = pathInEntry(entry);
+      EXPECT_TRUE(place) << name << " has an unreadable entry:\n" << entry;
       const bool isFirst = items.emplace(place.value_or(name), trash_ + "/files/" + name).second;
       EXPECT_TRUE(isFirst) << name;
     }
@@ -349,6 +357,32 @@
   std::size_t interruptedCount_ = 0;
 };
 
+// A complete entry with this path, which is already escaped.
+std::string entryWith(const std::string& escaped) {
+  return "[Trash Info]\nPath=" + escaped + "\nDeletionDate=2024-02-29T12:34:56\n";
+}
+
+TEST(PathInEntry, IsUnescapedOnce) {
+  EXPECT_EQ(pathInEntry(entryWith("/plain")), "/plain");
+  EXPECT_EQ(pathInEntry(entryWith("/100%25%20%c3%A9")), "/100% \xc3\xa9");
+  EXPECT_EQ(pathInEntry(entryWith("/%2541")), "/%41");
+}
+
+TEST(PathInEntry, IsMissingIfAnEscapeIsMalformed) {
+  for (const char* const escaped :
+       {"/a%", "/a%4", "/a%4x", "/a%x4", "/a%zz", "/a% 4", "/a%+4", "/a%%25"}) {
+    EXPECT_FALSE(pathInEntry(entryWith(escaped))) << escaped;
+  }
+}
+
+TEST(PathInEntry, IsMissingIfTheEntryIsCutOff) {
+  const std::string entry = entryWith("/a%20b");
+  for (std::size_t size = 0; size < entry.size(); ++size) {
+    EXPECT_FALSE(pathInEntry(entry.substr(0, size))) << size;
+  }
+  EXPECT_EQ(pathInEntry(entry), "/a b");
+}
+
 TEST_F(Kill, LosesNothingOutsideTheScratchFolders) {
   std::mt19937_64 random(20);
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
